Some failures in the boundary tests are hard to trace. When the open, closed and clockwise polygons disagree, the report names neither the polygon nor the triangle. A triangle crossed after edge insertion is given by index alone. These failures should identify the polygon form and triangle, or the positions involved.

The test for polygon forms collects one `std::vector<bool>` per form in `results` and compares whole vectors at the end. When two of them differ, GoogleTest prints both containers, but it shortens long ones after the first 32 elements. A difference further along is therefore reported without any sign of where it is. The `ASSERT_EQ` on `addBoundary` has a similar gap: it sits in a loop over `open`, `closed` and `clockwise`, and nothing in its message says which one was being applied.

Suppose the clockwise polygon leaves triangle 250 visible while the open one hides it. At present the second comparison fails and prints two shortened lists of true and false, neither of which reaches element 250. With the comparison made per triangle under a trace that carries the form's name, the same fault reads "triangle 250" with "clockwise" in the trace. I give each form a name in a small local struct and compare each result with the first one inside the loop, where the trace is still active. The alternative is to keep the vector comparisons and append a name to each, but that still leaves the triangle unknown.

Comparing whole vectors also catches a difference in length, so I have to keep that. An `ASSERT_EQ` on the sizes comes before the element loop, which also keeps the indexing in range. It ends the test at the first form whose size differs, which is acceptable because matching triangles by index makes no sense after that. The open form is compared with itself, which is trivially true and spares a special case. Taking both vectors by const reference makes each element a plain `bool` in the comparison.

The corner check has a related weakness: it says only that a triangle with some index is crossed. Inserting the edges probably renumbers triangles, so the index alone is of little help in finding the spot on the polygon. The message can give the corner `p` and the centroid `m`, since the check compares the sides of exactly these two positions. For a corner at (12, 7) and a centroid at (13, 8), the report then contains both pairs instead of just the index. GoogleTest's message stream prints a double with 17 significant digits, which is enough to locate the place. The condition itself stays as it is.

@@ -172,7 +172,8 @@
                     // side is compared with that of the centroid.
                     const bool onBorder = velktest::distanceToBorder(p.x, p.y, polygon) <= 1e-9;
                     EXPECT_TRUE(onBorder || (velktest::windingNumber(p.x, p.y, polygon) != 0) == in)
-                        << "triangle " << tri << " is crossed";
+                        << "triangle " << tri << " is crossed: corner (" << p.x << ", " << p.y << ") and centroid ("
+                        << m.x << ", " << m.y << ") are on different sides";
                 }
                 const bool range = tin->triangleHasRangePoint(tri);
                 std::uint32_t from = kNoIndex;
@@ -204,16 +205,25 @@
     // Reversal swaps the turning sense, while the equal first and last vertices leave the polygon
     // closed.
     VelkGeUtils::reversePolygon(clockwise);
+    struct Form {
+        const char* name;
+        KoArray<KoGePoint3d> polygon;
+    } forms[] = {{"open", open}, {"closed", closed}, {"clockwise", clockwise}};
     std::vector<std::vector<bool>> results;
-    for (KoArray<KoGePoint3d> polygon : {open, closed, clockwise}) {
+    for (Form& form : forms) {
+        SCOPED_TRACE(form.name);
         // A fresh TIN from the same points and seed gives the same triangle numbering each time,
         // which lets the state vectors be compared element by element.
         auto tin = buildDelaunayTin(squareTerrainPoints(400, 2));
-        ASSERT_EQ(tin->addBoundary(polygon, VelkSurface::kHideInside, false), VelkSurfaceStatus::kOk);
+        ASSERT_EQ(tin->addBoundary(form.polygon, VelkSurface::kHideInside, false), VelkSurfaceStatus::kOk);
         results.push_back(hiddenStates(*tin));
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0], results[2]);
+        // Every form is compared with the open one, which comes first.
+        const std::vector<bool>& first = results.front();
+        const std::vector<bool>& hidden = results.back();
+        ASSERT_EQ(hidden.size(), first.size());
+        for (std::uint32_t tri = 0; tri < hidden.size(); ++tri)
+            EXPECT_EQ(hidden[tri], first[tri]) << "triangle " << tri;
+    }
 }
 
 TEST(TinBoundary, RetainedBordersLimitWhatTypesOneAndFourShow)
